The second change-notice test says that an observer which has left must not be reached by a later edit, yet it never checks this. It only checks that the later gain returns `kEditDone`, and the vector declared there for collecting notices is never used. A fault in deregistration could therefore go unnoticed. Please make the tests fail cleanly when a departed observer still hears a gain or an undo. They should also show that an observer which is still registered keeps hearing edits after another one has left. Existing checks stay as they are.

The second test is named for two promises: a refused operation is silent, and a removed observer hears nothing. The first promise is checked, because `ui.notices` must be empty after a gain with a NaN is refused. The second is only stated in a comment. After the inner block ends, the test runs a gain of -6.0 dB and expects `kEditDone`, which says whether the edit worked and nothing about who was told of it. The vector `heard` looks as if it were meant to collect those notices, but nothing ever writes to it or reads it.

The cause is one of lifetime. `RecordingUserInterface` registers in its constructor, deregisters in its destructor and keeps its notices as a member. By the time it has left, its list of notices has been destroyed as well, so the test has nothing to inspect. If the pointer did stay registered, the later gain would call into a destroyed object. That is undefined behaviour: it might crash, or it might pass quietly.

So I want an observer that can leave while the test still holds it. `LeavingObserver` registers when it is constructed, stores what it hears, and has a `Leave` function that deregisters it and keeps the object alive. If deregistration is broken, a later notice lands in a live vector and an ordinary expectation fails, which is far easier to read than a stray crash.

One alternative is to fill `heard` from an observer that holds a reference to it and is destroyed at the end of the block. That gives the vector a use, but a broken removal would still go through a dead object, so the failure would remain undefined. Another is to call `RemoveChangeObserver(&ui)` directly on the recording interface. Its destructor would then remove it a second time, and I would have to check first that a double removal is harmless. A small class in this test keeps both questions out of the way.

The destructor also calls `Leave`, because an `ASSERT_` that fails returns from the test early and must not leave a dangling pointer registered for the next test. The `present_` flag ensures that `RemoveChangeObserver` runs once per observer, whether the test called `Leave` or not. Each observer is declared after `GlobalStateGuard`, so it is destroyed first and is gone before the guard closes the editors.

In the second test, `observer` replaces `heard` and is registered before the block with `ui`. The refused gain must now leave both lists empty. When `ui` has gone, the gain of -6.0 dB must still produce a notice with `kChangeSamples` in `observer.notices`. That step matters, because an empty list proves something only if the same observer demonstrably hears edits while it is registered. Then `observer` leaves, its list is cleared, and a second identical gain must return `kEditDone` and leave the list empty.

As an example, take a faulty removal that forgets to take the pointer out of the list. With the present lines, the sample at frame 50 goes from 0.5 to about 0.251, the call returns `kEditDone`, and no expectation looks at the notices, so the only possible sign is a crash. With the new lines, the second gain takes that sample to about 0.126 and also puts at least one notice into `observer.notices`, so `EXPECT_TRUE(observer.notices.empty())` fails at that line. With a correct removal the list is empty and the test passes.

A removal could also go wrong the other way and drop more than it should. The new last test registers two observers and runs one gain, after which both must hold the same, nonzero number of notices. Then the one added first leaves, so the removal is not simply taking the newest entry. I use an undo as the next event, since it is a different source of notices from the gain. The departed observer must hear nothing, while the last notice of the other must carry `w` and `kChangeAll`. `GlobalStateGuard` sets `gBackups` to 1, which is enough for a single undo.

I compare the number of notices between the two observers and do not fix it at a constant, since how many notices one gain sends is not something these tests should pin down. I also include `<cmath>` and `<vector>` directly, because the test uses `std::nan` and the new class has a `std::vector` member. Only the tests change, so nothing in how the program sends its notices is different afterwards.

@@ -3,6 +3,9 @@
 #include "wave/change_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "dsp/operation_table.h"
 #include "dsp/operation_traits.h"
@@ -11,6 +14,24 @@
 
 namespace ob {
 namespace {
+
+// An observer that can leave while the test keeps it, so that what it hears
+// afterwards (nothing, if all is well) can still be looked at.
+class LeavingObserver : public ChangeObserver {
+  public:
+    std::vector<ChangeNotice> notices;
+
+    LeavingObserver() { AddChangeObserver(this); }
+    ~LeavingObserver() override { Leave(); }
+    void Leave() {
+        if (present_) RemoveChangeObserver(this);
+        present_ = false;
+    }
+    void OnChange(const ChangeNotice& notice) override { notices.push_back(notice); }
+
+  private:
+    bool present_ = true;
+};
 
 const ChangeNotice* LastWith(const std::vector<ChangeNotice>& notices, uint32_t what) {
     for (auto it = notices.rbegin(); it != notices.rend(); ++it)
@@ -49,17 +70,25 @@
     GlobalStateGuard state;
     WaveRecord* w = MakeWave(100, false, [](int, uint32_t) { return 0.5f; });
     ASSERT_NE(w, nullptr);
-    std::vector<ChangeNotice> heard;
+    LeavingObserver observer;
     {
         RecordingUserInterface ui;
         GainParams bad{std::nan("")};
         EXPECT_EQ(RunOperation(Operation(kOperationGain), *w, &bad), kEditRefused);
         EXPECT_TRUE(ui.notices.empty());
+        EXPECT_TRUE(observer.notices.empty());
         EXPECT_FLOAT_EQ(w->leftSamples[50], 0.5f);
     }
-    // The recording observer is gone: a later edit must not reach it.
+    // The recording observer is gone: a later edit reaches the other one only.
     GainParams params{-6.0};
     EXPECT_EQ(RunOperation(Operation(kOperationGain), *w, &params), kEditDone);
+    EXPECT_NE(LastWith(observer.notices, kChangeSamples), nullptr);
+
+    // Once that one has left too, the same edit must not reach it.
+    observer.Leave();
+    observer.notices.clear();
+    EXPECT_EQ(RunOperation(Operation(kOperationGain), *w, &params), kEditDone);
+    EXPECT_TRUE(observer.notices.empty());
 }
 
 TEST(ChangeNotice, LengthChangeIsAnnounced) {
@@ -73,5 +102,26 @@
     EXPECT_NE(LastWith(ui.notices, kChangeLength), nullptr);
 }
 
+TEST(ChangeNotice, LeavingObserverDoesNotSilenceTheOther) {
+    GlobalStateGuard state;
+    WaveRecord* w = MakeWave(100, false, [](int, uint32_t) { return 0.5f; });
+    ASSERT_NE(w, nullptr);
+    LeavingObserver first, second;
+    GainParams params{-6.0};
+    ASSERT_EQ(RunOperation(Operation(kOperationGain), *w, &params), kEditDone);
+    ASSERT_FALSE(first.notices.empty());
+    EXPECT_EQ(first.notices.size(), second.notices.size());
+
+    // The one added first leaves: the undo reaches only the other.
+    first.Leave();
+    first.notices.clear();
+    second.notices.clear();
+    ASSERT_EQ(Undo(*w), kUndoDone);
+    EXPECT_TRUE(first.notices.empty());
+    ASSERT_FALSE(second.notices.empty());
+    EXPECT_EQ(second.notices.back().record, w);
+    EXPECT_EQ(second.notices.back().what, uint32_t(kChangeAll));
+}
+
 }  // namespace
 }  // namespace ob
